The checks on what tlvn-odds prints are hard to read and uneven when they fail. Searches for a piece of text compare raw string positions, and some of them, such as the two on the numbering of the holds and those on the help text, do not show the output that was searched. The checks on the first and last characters of the JSON report assume that something was printed at all. The partial-text checks should state plainly what they expect, show the searched text on failure, and fail cleanly on empty output. What they accept must stay as strict as today.

The tests here mostly ask whether some text stands in the program's output, and they ask it through `find` and `std::string::npos`. That spells out the mechanics instead of the expectation. When such a check fails, GoogleTest prints the two compared values, and both are `npos`, a huge number that says nothing about the output. The useful part of the message therefore depends on someone remembering to stream the text after the macro.

That has not happened everywhere. The searches for the return line, the royal flush row and the first hold stream `r.out`, but the two searches for `"  32  "` and `"  33  "` stream nothing. In the help test, the prefix check streams nothing, and the loop streams `word` but not the help text. If the numbering of the holds went wrong, the test would report only positions, and I would have to run the program by hand to see the list.

The JSON checks have a sharper weakness. `json.out.front()` requires a non-empty string, and `json.out.substr(json.out.size() - 2)` requires at least two characters. The exit code check before them uses `EXPECT_EQ`, which does not stop the test, so a run that prints nothing still reaches both lines. At that point the test no longer describes the fault; it runs into one of its own.

I want three small predicates next to `Lines`: `Contains`, `StartsWith` and `EndsWith`. Each returns `::testing::AssertionResult`, so the explanation travels with the verdict and no call site has to add it. A plain `bool` would make the calls just as short, but a failure would then say only that false was not true, and every call would still need its own streamed text.

A macro could also carry the message, but it would hide ordinary code for no gain, since GoogleTest already prints the text attached to an `AssertionResult`. The matchers from GoogleMock would read similarly, but this file includes only `gtest/gtest.h`, and whether the test target links GoogleMock would have to be checked first. Three functions built on `std::string` need no new header. They can stay in this file's unnamed namespace, because nothing outside these tests needs them yet.

`Contains` needs care in one respect, because it is used in both directions. The check that the numbering stops at 32 becomes `EXPECT_FALSE(Contains(r.out, "  33  "))`, and it fails precisely when the text is found. For that reason `Contains` attaches its message to the successful result too, saying either that the part is in the text or that it is not. The other two predicates are only used with `EXPECT_TRUE`, so their success carries no message.

Take an empty `json.out` as an example. Under the present lines, `front()` is called on an empty string, which is undefined behaviour. Should the test survive that, `size() - 2` wraps around to a value far beyond the end, so `substr` throws `std::out_of_range` and the later searches in the same test are skipped. Under the new lines, `StartsWith(json.out, "{")` gets `npos` from `rfind` and fails. `EndsWith(json.out, "}\n")` sees that 0 is less than 2 and also fails, and the two remaining searches still run.

For ordinary output the verdicts do not move. If the JSON text begins with `{` and ends with `}` and a newline, the old comparisons hold and so do the new ones. Likewise, an error line that begins with `tlvn-odds: ` gives `rfind` a result of 0, which both the old comparison and `StartsWith` accept, while the same words further along the line give `npos` and are refused by both. All expected strings stay as they are, including the blanks in the report columns, so a change in column width is still caught.

The comment explaining why a backwards search from position 0 tests for a prefix now belongs with `StartsWith`, where the trick lives, and it would be out of place in the loop over bad arguments. The comments about the figures stay with their checks, because they explain the expected values and not the searching. In the help loop, `word` no longer has to be streamed, since `Contains` names the part it looked for and adds the whole help text as well.

I do not plan separate tests for the predicates, since the existing cases exercise them on real output and each body is only a few lines. What these tests should keep pinning down is the program's text: the return of 99.5439, the 4000 paid for a royal flush, the first hold with its gain of 87.7660, and the absence of a thirty-third hold. Checks that compare a whole text, such as the one on `fallback.err`, stay with `EXPECT_EQ`, because GoogleTest already prints both strings there.

@@ -35,6 +35,31 @@
     return n;
 }
 
+// Whether `part` stands somewhere in `text`. The message goes with either verdict, so the check is
+// as clear under EXPECT_FALSE as under EXPECT_TRUE.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n"
+           << text;
+}
+
+// Searching backwards from position 0 can match only at the very start, so this tests for a
+// prefix.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << prefix << "\" is not the start of:\n" << text;
+}
+
+// The sizes are compared first, so a text shorter than the suffix fails the check and does not
+// throw.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& suffix) {
+    if (text.size() >= suffix.size() &&
+        text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << suffix << "\" is not the end of:\n" << text;
+}
+
 // GoogleTest makes a new fixture for each test, and members are constructed before SetUp runs. The
 // directory therefore exists when 96.cfg is written, and no test sees files another one left.
 class OddsProgramTest : public ::testing::Test {
@@ -53,25 +78,21 @@
     EXPECT_EQ(r.err, "");
     // The spacing is compared too, so a change in the report's column widths has to be carried
     // over to these strings.
-    EXPECT_NE(r.out.find("Return with the best hold:    99.5439% of the bet\n"), std::string::npos)
-        << r.out;
+    EXPECT_TRUE(Contains(r.out, "Return with the best hold:    99.5439% of the bet\n"));
     // The 4 counts royals as dealt, while the probability is that of ending with one after the
     // best hold. They differ widely: 4 in 2598960 is only about 0.0000015.
-    EXPECT_NE(r.out.find("Royal Flush        4000           4          0.000025"),
-              std::string::npos)
-        << r.out;
+    EXPECT_TRUE(Contains(r.out, "Royal Flush        4000           4          0.000025"));
 
     const Outcome json = RunOdds({"--json", "--threads", "2", "96.cfg"});
     EXPECT_EQ(json.exitCode, 0);
-    EXPECT_EQ(json.out.front(), '{');
-    EXPECT_EQ(json.out.substr(json.out.size() - 2), "}\n");
-    EXPECT_NE(json.out.find("\"return_percent\": 99.5439,"), std::string::npos) << json.out;
+    EXPECT_TRUE(StartsWith(json.out, "{"));
+    EXPECT_TRUE(EndsWith(json.out, "}\n"));
+    EXPECT_TRUE(Contains(json.out, "\"return_percent\": 99.5439,"));
     // The text stops in the middle of the probability, so further digits may follow without
     // failing the test.
-    EXPECT_NE(json.out.find("{\"class\": \"royal_flush\", \"name\": \"Royal Flush\", \"pays\": "
-                            "4000, \"dealt\": 4, \"probability\": 0.0000247"),
-              std::string::npos)
-        << json.out;
+    EXPECT_TRUE(Contains(json.out,
+                         "{\"class\": \"royal_flush\", \"name\": \"Royal Flush\", \"pays\": "
+                         "4000, \"dealt\": 4, \"probability\": 0.0000247"));
 }
 
 TEST_F(OddsProgramTest, ListsTheHoldsOfOneDeal) {
@@ -79,15 +100,14 @@
     const Outcome r = RunOdds({"--hand", "ah kh qh jh 9c", "96.cfg"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, "");
-    EXPECT_NE(r.out.find("Deal: AH KH QH JH 9C (Nothing)\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(Contains(r.out, "Deal: AH KH QH JH 9C (Nothing)\n"));
     // Holding the four hearts pays 4360 coins over 47 draws, which is 92.7660; taking off the bet
     // of 5 gives +87.7660. The dashes stand in the place of the discarded nine.
-    EXPECT_NE(r.out.find("   1  AH KH QH JH --            92.7660    +87.7660"), std::string::npos)
-        << r.out;
+    EXPECT_TRUE(Contains(r.out, "   1  AH KH QH JH --            92.7660    +87.7660"));
     // Five cards can be held or dropped in 2^5 = 32 ways, so the numbering must reach 32 and stop
     // there.
-    EXPECT_NE(r.out.find("  32  "), std::string::npos);
-    EXPECT_EQ(r.out.find("  33  "), std::string::npos);
+    EXPECT_TRUE(Contains(r.out, "  32  "));
+    EXPECT_FALSE(Contains(r.out, "  33  "));
 }
 
 TEST_F(OddsProgramTest, BadInputGetsOneLineAndAFailingExit) {
@@ -103,9 +123,7 @@
         EXPECT_EQ(r.exitCode, 2) << args[0];
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(Lines(r.err), 1) << r.err;
-        // Searching backwards from position 0 can match only at the very start, so this tests for
-        // a prefix.
-        EXPECT_EQ(r.err.rfind("tlvn-odds: ", 0), 0u) << r.err;
+        EXPECT_TRUE(StartsWith(r.err, "tlvn-odds: "));
     }
 }
 
@@ -126,16 +144,16 @@
     const Outcome fallback = RunOdds({});
     EXPECT_EQ(fallback.exitCode, 0);
     EXPECT_EQ(fallback.err, "\u25A0 Error: Max turns error, using default of 100\n");
-    EXPECT_NE(fallback.out.find("at most 100 hands a day"), std::string::npos) << fallback.out;
+    EXPECT_TRUE(Contains(fallback.out, "at most 100 hands a day"));
 }
 
 TEST_F(OddsProgramTest, HelpDescribesTheProgram) {
     const Outcome r = RunOdds({"--help"});
     EXPECT_EQ(r.exitCode, 0);
     // Help that was asked for is a result, so it goes to standard output with exit code 0.
-    EXPECT_EQ(r.out.rfind("Usage: tlvn-odds [OPTIONS] [CONFIG]\n", 0), 0u);
+    EXPECT_TRUE(StartsWith(r.out, "Usage: tlvn-odds [OPTIONS] [CONFIG]\n"));
     for (const char* word : {"--hand", "--json", "--threads", "Exit status"})
-        EXPECT_NE(r.out.find(word), std::string::npos) << word;
+        EXPECT_TRUE(Contains(r.out, word));
 }
 
 }  // namespace
